The pause tests leave gaps. While the popup is open, a HudDriver is only refused the brakes and the lever, and nothing shows that frames really ran during the standstill. The menu is only reached through Escape, just after World loads, so leaving in the middle of a drive is untested. Please also cover the gas, the steering and the vehicle reset under the popup, unscaled time running on while game time stands, the menu after opening by the button and by the gamepad's start, and a trip abandoned under way. Existing checks must stay.

The pause test opens GamePausePopup in three ways, checks that game time, the physics step count and the truck's position stay put over 120 frames, and then tries the controls underneath. The menu test opens the popup and taps its Menu entry, expecting Garage or Map according to the saved position. Both are sound, but each covers less than the behaviour it describes, and the pause popup is where a small regression would quietly let the truck move or lose a trip.

The first gap is in the standstill itself. The checks after Step(120) compare timeAsDouble, stepCount and the position with earlier values and expect equality. Equality is also what a loop that runs no frames would produce, so on their own these checks cannot tell a paused game from a stalled one. Time documents that unscaled time always advances, whatever the time scale. Reading unscaledTime before the frames and requiring a larger value afterwards settles the matter. Requiring deltaTime to be 0 also pins what every frame-driven script sees during the pause.

The second gap is the set of controls. The test taps UseGas through a script, and asks HudDriver for the brakes and the lever. HudDriver can also hold the gas, hold either steering button and tap other controls by name, and its contract is that a control covered by a popup is not pressed and the wish reports false. I ask for all of these, and afterwards check that gas() is false and steering() is 0. That second half matters because a driver that reported false but still kept a press would be just as wrong.

The third gap is how the menu is reached. The menu test always sends Escape, although the popup has two other ways in. Each way ends in the same popup according to the pause test, but whether Menu works from there is only known for one of them. A popup opened by a pointer tap or a gamepad press could leave input in a different state, so it is worth reaching Menu from each.

For that, both tests need the same way of opening the popup. The if/else chain inside the pause loop already holds that logic, so I move it into the fixture as OpenPause, which takes "button", "Escape" or "start" and returns whether the popup is then shown. Copying the chain into the menu test would work too, but the two copies could drift apart. For "button", the helper returns false as soon as the script fails, so the existing assertion on Play still has its effect. One ASSERT_TRUE now covers both the script and the popup, which makes a failure message slightly less specific, but the SCOPED_TRACE in each loop still names the way in.

I add the opening as a field of Case instead of nesting a second loop over all positions. A full cross product would load World nine times for little extra information. Two more cases suffice: garage with start, and forest with button, both with the tutorial complete. I place them before the unfinished-tutorial case, because that case restarts the tutorial, and I would rather not have later cases depend on whatever else a restart probably writes to the store.

Take the pause loop with how equal to "start". Today the chain falls through to its else branch, sends GamepadButtonDown and GamepadButtonUp for "start", and then asserts that the popup is shown. Under the new lines OpenPause("start") makes the same two calls and returns Shown("GamePausePopup"), so the outcome is identical. For the menu, Case{"forest", 1, "Map", "button"} is new: it taps Open:GamePausePopup, then Menu, and expects the active scene to become Map with the position still "forest". Its trace reads "forest by button", which tells it apart from the Escape case at the same position.

The last gap is leaving in the middle of a drive. The menu test opens the popup directly after LoadWorld, so its remark that no trip was made is trivially true. The more interesting situation is a truck already moving when the player gives up. The new test saves garage as the position and forest as the destination, lets AutoDriver drive for four seconds, asserts a speed above 2 m/s, and then leaves through the popup.

What it pins is that the trip is abandoned, not finished. TripLog adds an entry to odometerAtFinish on each finish, so an empty vector means that none was announced, and CurrentPosition must still be "garage". I set gm_tutorial_complete to 1 there, because otherwise a tutorial restart could put the position back to garage by itself and hide a wrongly saved position. The time scale is checked on both sides of Menu: 0 while the popup is open, and 1 as soon as Menu is tapped.

One assumption deserves a check when this runs. After Menu is tapped the clock runs again, so the truck may roll on during the transition to Garage. The trip to forest is probably far longer than that, since the pause test resumes it several times and still allows 60 * 120 frames for the finish. If the trip were ever shortened drastically, the new test would need an earlier pause.

The existing expectations all remain, and the comment above the pause test now mentions the steering, the reset and unscaled time, so that it describes what the test checks. TearDown already restores the time scale, which also covers a new assertion that fails while the popup is open. No new header is needed: AutoDriver, TripLog and PlayerData reach this code through the world fixture, and HudDriver is already in use here.

@@ -26,11 +26,25 @@
         runner.Step();
         return !runner.failed();
     }
+    // Opens the pause popup as a player does: by its "button", by "Escape" or by the gamepad's
+    // "start". Returns whether it is shown then.
+    static bool OpenPause(const std::string& how) {
+        if (how == "button") {
+            if (!Play("tap Open:GamePausePopup\n")) return false;
+        } else if (how == "Escape") {
+            Tap("Escape");
+        } else {
+            UiInput::Current().GamepadButtonDown("start");
+            UiInput::Current().GamepadButtonUp("start");
+        }
+        return Shown("GamePausePopup");
+    }
 };
 
 // The pause popup opens over the driving World from its button, Escape and the gamepad's start;
-// while it is open game time, the physics and the autodrive stand still, and the pedals under it
-// cannot be pressed; closing it lets the trip go on.
+// while it is open game time, the physics and the autodrive stand still (unscaled time runs on),
+// and the pedals, the steering, the lever and the reset under it cannot be pressed; closing it
+// lets the trip go on.
 TEST_F(WorldPauseTest, PauseStopsTheDriveUntilClosed) {
     Select("mimas", "none");
     AutoDriver::enabledForWorld = true;
@@ -42,20 +56,15 @@
 
     for (const char* how : {"button", "Escape", "start"}) {
         SCOPED_TRACE(how);
-        if (std::string(how) == "button")
-            ASSERT_TRUE(Play("tap Open:GamePausePopup\n"));
-        else if (std::string(how) == "Escape")
-            Tap("Escape");
-        else {
-            UiInput::Current().GamepadButtonDown("start");
-            UiInput::Current().GamepadButtonUp("start");
-        }
-        ASSERT_TRUE(Shown("GamePausePopup"));
+        ASSERT_TRUE(OpenPause(how));
         EXPECT_EQ(Time::timeScale(), 0.0f);
         const double time = Time::timeAsDouble();
+        const float unscaled = Time::unscaledTime();
         const long steps = Physics::stepCount();
         const Vector3 at = truck->transform()->position();
         Step(120);
+        EXPECT_GT(Time::unscaledTime(), unscaled);  // the frames did run
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
         EXPECT_EQ(Time::timeAsDouble(), time);
         EXPECT_EQ(Physics::stepCount(), steps);
         EXPECT_EQ(truck->transform()->position(), at);
@@ -65,6 +74,12 @@
         EXPECT_FALSE(driver.SetBrakes(true));
         EXPECT_FALSE(driver.SetLever(0));
         EXPECT_FALSE(driver.brakes());
+        EXPECT_FALSE(driver.SetGas(true));
+        EXPECT_FALSE(driver.gas());
+        EXPECT_FALSE(driver.SetSteering(-1));
+        EXPECT_FALSE(driver.SetSteering(1));
+        EXPECT_EQ(driver.steering(), 0);
+        EXPECT_FALSE(driver.Tap("ResetVehicle"));
         Tap("Escape");
         EXPECT_FALSE(Shown("GamePausePopup"));
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -83,16 +98,19 @@
         const char* position;
         int tutorialComplete;
         const char* scene;
+        const char* how;  // the way the popup is opened
     };
     for (const Case c :
-         {Case{"garage", 1, "Garage"}, Case{"forest", 1, "Map"}, Case{"garage", 0, "Garage"}}) {
-        SCOPED_TRACE(c.position);
+         {Case{"garage", 1, "Garage", "Escape"}, Case{"forest", 1, "Map", "Escape"},
+          Case{"garage", 1, "Garage", "start"}, Case{"forest", 1, "Map", "button"},
+          Case{"garage", 0, "Garage", "Escape"}}) {
+        SCOPED_TRACE(std::string(c.position) + " by " + c.how);
         PlayerData::general.SetCurrentPosition(c.position);
         PlayerData::general.SetCurrentDestination(std::string(c.position) == "garage" ? "forest" : "sawmill");
         KeyValueStore::Current().SetInt("gm_tutorial_complete", c.tutorialComplete);
         Select("mimas", "none");
         LoadWorld();
-        Tap("Escape");
+        ASSERT_TRUE(OpenPause(c.how));
         ASSERT_TRUE(Play("tap GamePausePopup/Menu\n"));
         EXPECT_EQ(Time::timeScale(), 1.0f);
         ASSERT_TRUE(StepUntil([&] { return ActiveScene() == c.scene; }, 600));
@@ -100,4 +118,25 @@
     }
 }
 
+// Leaving by the menu while the truck is under way abandons the trip: no finish is announced and
+// the saved position stays where the trip began.
+TEST_F(WorldPauseTest, MenuAbandonsTheTripUnderWay) {
+    PlayerData::general.SetCurrentPosition("garage");
+    PlayerData::general.SetCurrentDestination("forest");
+    KeyValueStore::Current().SetInt("gm_tutorial_complete", 1);
+    Select("mimas", "none");
+    AutoDriver::enabledForWorld = true;
+    LoadWorld();
+    StepSeconds(4.0);
+    ASSERT_NE(Truck(), nullptr);
+    ASSERT_GT(Truck()->speed(), 2.0f);  // under way
+    ASSERT_TRUE(OpenPause("button"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Play("tap GamePausePopup/Menu\n"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Garage"; }, 600));
+    EXPECT_TRUE(TripLog::odometerAtFinish.empty());
+    EXPECT_EQ(PlayerData::general.CurrentPosition(), "garage");
+}
+
 }  // namespace
